When the style name in the settings differs from a loaded style only in letter case, such as "light" for "Light", reading the settings ignores it and the user gets another style. Style names taken from the settings, and the default name, should match loaded styles regardless of case, with exact matches preferred.

readSettings takes the value under currentStyleKey, or defaultStyleName when the key is absent, and passes it unchanged to setCurrentStyle. That call returns false for a name that is not loaded, and the name has to match exactly. The comment in readSettings already expects an edited settings file, and wrong letter case is an easy slip there. Today such a slip is treated like the name of a style that does not exist. The same happens if a style file changes only the capitals of a name that the settings still hold.

The application's style file provides "Dark" and "Light". Suppose the settings hold "light" and no style is current. Now setCurrentStyle("light") fails, currentStyle() is null, and the last line selects "Dark". With the new lines, "light" resolves to "Light" and that style becomes current. If "Dark" is already current, the present code keeps it, whereas the new code switches to "Light", which is what the setting asks for. A stored "Sepia" matches nothing in any case, so it still keeps the current style or falls back to the default.

I could make setCurrentStyle itself ignore case, but its contract is to return false for a name that is not loaded, and its callers pass exact names. The tolerance belongs where text from outside comes in, so I resolve the name in readSettings with a small local helper that works on getNameStyles(). The helper returns the loaded spelling, so the current name is always one that really exists. The default name goes through the same helper, because a file that spells its style "dark" would otherwise miss the fallback.

An exact match has to win, since two styles may differ only in case. Without an exact match, the first candidate in the order of getNameStyles() is taken, so the result is predictable. An unmatched name comes back unchanged and is refused as before. Tests should pin down "light" selecting "Light", an exact name winning over a case variant, an unknown name keeping the current style, and a lone "dark" style being found through the default.

@@ -27,6 +27,19 @@
 const char* const settingsGroup = "style_collection";
 const char* const currentStyleKey = "current_style";
 const char* const defaultStyleName = "Dark";
+
+// The name as it is spelled in `names`: an exact match first, else the first one that differs
+// only in case. A name without a match is returned unchanged.
+QString loadedSpelling(const QList<QString>& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -155,9 +168,11 @@
     settings.endGroup();
     // A stored name that is not loaded (a style dropped from the file, an edited settings
     // file) must not leave the scenes without a style: keep the current one, else the default.
-    if (setCurrentStyle(name) || currentStyle())
+    // A name that differs from a loaded one only in case counts as that one.
+    const QList<QString> names = getNameStyles();
+    if (setCurrentStyle(loadedSpelling(names, name)) || currentStyle())
         return;
-    setCurrentStyle(QLatin1String(defaultStyleName));
+    setCurrentStyle(loadedSpelling(names, QLatin1String(defaultStyleName)));
 }
 
 void StyleCollection::writeSettings(QSettings& settings) const
